When `replace_file` reports success, the new text is on disk but the name that points to it may not be. The target's folder is never flushed after the rename, so a power loss shortly afterwards can bring the old file back, or leave a newly made file missing, although the caller was told it was saved. After a successful replacement, please have the target's folder flushed as well, including when the target is written in place. If the folder cannot be flushed, the call should still succeed, because the new text is already there.

`replace_file` writes a new file, fsyncs and closes it, and renames it over the target. As soon as `::rename` returns 0, it returns success. The fsync covers the content of the new file. The rename, however, changes the folder, and on Linux an fsync of a file does not promise that the folder entry naming it has reached the disk too.

So there is a window after success in which the new text is safe but the name still leads to the old file on disk. A power loss in that window can bring back the old text. This is not corruption, since the old file comes back whole, but the caller has been told that the save worked. The launcher saves its configuration through this function, so a setting the user has just changed could quietly revert. The remedy is to open the folder and fsync it once the rename has succeeded.

Take the target `/x/conf.json`. At present the last system call on the success path is the rename of the temporary file to `/x/conf.json`, and the function returns right after it. With the change, `/x` is then opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and fsynced before the same success value is returned. If the target is the bare name `conf.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The flush would then be skipped without any sign, so the empty parent has to become `.` first.

`remove_replace_leftovers` already contains exactly that rule, where an empty parent means the current folder. I don't want two copies of it, so I move it into a helper, `folder_of`, and use it in both places. The leftover scan still starts from the same folder as before: `/x` for the first example and `.` for the second. Deleting leftovers needs no folder flush of its own, because a leftover that reappears after a crash does no harm and can be deleted by a later scan.

The main design question is what to do when the folder flush fails. Returning a `replace_error` with `replace_stage::write` would fit the type, but it would mislead: by then the rename has happened and the target holds the new text, so a caller that treats the error as "not saved" would be wrong. There are also harmless reasons for a failure. A user may be allowed to create and rename files in a folder without being allowed to read it, in which case the open fails with `EACCES`, and some file systems do not support fsync on a folder. Such saves succeed today and must go on succeeding. I therefore make `sync_folder` a best-effort step that returns nothing, and it retries only when fsync is interrupted with `EINTR`.

The flush must come after the rename, since flushing the folder earlier would not cover the new name. It also belongs only on the success path, because a failed rename unlinks the temporary file and returns its error, and there is no new entry worth keeping.

`write_in_place` needs the same treatment. It opens the target with `O_CREAT`, so it can also make a new name, for example when the target's own name fits the file system's length limit but the longer temporary name does not. When the target already exists, its entry does not change and the folder flush is merely redundant. Checking for existence beforehand would add another call and a race just to save one fsync on a rare path, so I flush after any successful write there. A failed write is returned unchanged.

A test cannot easily simulate a power loss, so it should pin down the behaviour around the flush. Replacing a file through an absolute path and through a bare name should both succeed and leave exactly the new text. An unprivileged test with a folder of mode 0300 should also succeed, which proves that a folder that cannot be opened for reading does not turn a save into an error. A leftover beside a bare-named target should still be deleted, because that code now goes through `folder_of`. The cost of the change is one extra open, fsync and close per successful replacement, which is acceptable for whole-file saves that already fsync the content.

@@ -2,7 +2,9 @@
  * Whole-file operations on Linux: reading, deleting, random name parts, replacing a file's text
  * through a new file beside it, removing that replacement's leftovers, and flock locks.
  * replace_file follows symbolic links, makes a new file under a random name with O_EXCL, copies
- * the old mode and owner, writes, fsyncs and closes it, then renames it over the target.
+ * the old mode and owner, writes, fsyncs and closes it, renames it over the target and then fsyncs
+ * the folder, so that the new name reaches the disk as well as the new text. A folder that cannot
+ * be flushed does not make the replacement fail.
  * remove_replace_leftovers resolves the target the same way, so it searches the folder where those
  * new files were made. Descriptors sit in fd_holder and are taken out with std::exchange when a
  * close must be checked or a file_lock takes them over.
@@ -139,12 +141,33 @@
     return {};
 }
 
+// The folder that holds `file`. A bare file name has an empty parent, which means the
+// current folder.
+fs::path folder_of(const fs::path& file) {
+    fs::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Flushes the entries of a folder: fsync of a file covers its content, but not the name that
+// leads to it. Called once the target holds the new text, so a failure is not reported: the
+// folder may be writable but not readable, or its file system may not support the call.
+void sync_folder(const fs::path& dir) {
+    fd_holder folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0) return;
+    while (::fsync(folder.fd) != 0 && errno == EINTR) {
+    }
+}
+
 // The plain write: open, truncate, write. Used only where no new file can be made
 // beside the target, because a failure halfway loses the old text.
 result<void, replace_error> write_in_place(const fs::path& target, std::string_view text) {
     fd_holder file{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
     if (file.fd < 0) return replace_error{replace_stage::create, os_error_text(errno)};
-    return write_and_close(file, text);
+    auto written = write_and_close(file, text);
+    // O_CREAT may have made the target just now, and then its name has to reach the disk too.
+    if (written) sync_folder(folder_of(target));
+    return written;
 }
 
 }  // namespace
@@ -185,6 +208,8 @@
         ::unlink(temp.c_str());
         return replace_error{replace_stage::write, os_error_text(e)};
     }
+    // Until the folder is flushed, a power loss can still bring the old file back.
+    sync_folder(folder_of(real));
     return {};
 }
 
@@ -192,9 +217,7 @@
     auto resolved = final_target(target);
     if (!resolved) return;
     const std::string name = resolved->filename().string();
-    fs::path dir = resolved->parent_path();
-    // A bare file name has an empty parent, which means the current folder.
-    if (dir.empty()) dir = ".";
+    const fs::path dir = folder_of(*resolved);
     std::error_code ec;
     // Any iteration error, including one from symlink_status, ends the scan silently.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
